When the subtitle panel moves itself instead of leaving the drag to a window manager, lining it up exactly with the middle or an edge of the screen takes pixel-perfect aim. Holding Shift during such a move should align it once it is close. Moves without Shift stay as they are.

When no edge is being dragged, the move branch in `mouseMoveEvent` translates `_startGeometry` by the pointer's offset `d` and passes the result through `keptOnScreen`. Nothing there helps with alignment, so the panel lands wherever the pointer leaves it. A window manager that handles the drag may offer snapping of its own. This branch probably runs only when there is none or when it is bypassed, so the panel has to provide the alignment itself.

I put the alignment in a small file-local function that takes the proposed rectangle and finds the screen under its centre. On each axis it tries three positions: centred, flush with the near edge and flush with the far edge. The first one within 16 pixels wins, and the centre comes first because subtitles usually belong there. I make this depend on Shift instead of always snapping, because a user may want the panel a few pixels off an edge, and plain drags must keep giving the same positions. I use the screen's full geometry instead of its available area, since a full-screen video is centred on the whole screen.

Take a 1920x1080 screen at the origin and a 900x150 panel that starts at (300, 800). A drag by (205, 120) puts it at (505, 920) today, with or without Shift. With Shift it now goes to (510, 930), which is centred horizontally and flush with the bottom. A drag by (230, 0) gives x = 530, which is 20 pixels from the centred position, so Shift changes nothing there.

If the rectangle's centre is on no screen, it is returned unchanged. `keptOnScreen` still runs last, so it has the final say on the position. Since `g` starts from `_startGeometry` on every mouse move, the panel lets go once the pointer carries it out of reach, and pressing or releasing Shift takes effect at the next movement. Tests should pin down both drags with Shift, the first one without it, and that dragging an edge with Shift still resizes as before.

@@ -26,6 +26,25 @@
 constexpr std::size_t panelMaxBytes = 1000;
 constexpr std::size_t panelMaxLines = 12;
 const QSize smallest(160, 48);
+constexpr int snapReach = 16; // pixels from an aligned position that snap to it
+
+// `r` centred on its screen or flush with the screen's edges, each way, where it nearly is.
+QRect snapped(QRect r)
+{
+    const QScreen* screen = QGuiApplication::screenAt(r.center());
+    if (!screen)
+        return r;
+    const auto snap = [](int at, int low, int room) {
+        for (int aligned : { low + room / 2, low, low + room })
+            if (std::abs(at - aligned) <= snapReach)
+                return aligned;
+        return at;
+    };
+    const QRect area = screen->geometry();
+    r.moveTo(snap(r.x(), area.x(), area.width() - r.width()),
+        snap(r.y(), area.y(), area.height() - r.height()));
+    return r;
+}
 
 QColor colorOf(std::uint32_t rgb, int alpha = 255)
 {
@@ -524,7 +543,11 @@
     const QPoint d = event->globalPosition().toPoint() - _pressAt;
     QRect g = _startGeometry;
     if (!_edges) {
-        move(keptOnScreen(g.translated(d)).topLeft());
+        g.translate(d);
+        // No window manager snaps the panel here: Shift does.
+        if (event->modifiers() & Qt::ShiftModifier)
+            g = snapped(g);
+        move(keptOnScreen(g).topLeft());
         return;
     }
     if (_edges & Qt::LeftEdge)
